A program can change a surface as a whole only by clearing or painting it. To move, scale, turn, flip or light one part of a mesh, it must loop over the vertices itself, and it has no direct way to ask for a surface's size.

Please add MoveSurface, ScaleSurface, RotateSurface (degrees), FlipSurface, UpdateSurfaceNormals and LightSurface. Also add SurfaceWidth, SurfaceHeight, SurfaceDepth and SurfaceCenterX, SurfaceCenterY, SurfaceCenterZ.

Moves and turns work in the mesh's coordinates. Scaling should leave normals usable for lighting. Lit vertices become opaque. An unknown surface handle does nothing, or gives 0, as with the existing commands.

The surface commands work at two levels today. ClearSurface and PaintSurface act on the surface as a whole, while commands such as AddVertex, VertexTexCoords and VertexX act on one vertex at a time. Nothing sits between the two for geometry, so a program that wants to turn the wheel surface of a car mesh has to call CountVertices, read each vertex field by field, do the trigonometry in its own code and write the result back.

The engine already has the hard parts. MeshSurface offers transform, flip, updateNormals and addLight, and each of them works on all the vertices of one surface. What is missing is a way for a program to reach them through a surface handle. I therefore build the new commands on those operations and write no second version of the geometry code here. MeshSurface also records what the device still holds unchanged, and going through its own operations keeps that record in its hands.

I considered one command that takes a full matrix, because transform accepts any Transform. It would be shorter to register, but a caller would have to pass twelve numbers and get the axis convention right. Three commands for moving, scaling and rotating are easier to use, and each one is a short function that builds its Transform and passes it on.

All three transforms use the coordinates in which the vertices are stored, so scaling and turning happen about the origin of the mesh and not about the middle of the surface. That is the only choice that lets several surfaces of one mesh be turned together and stay aligned. A program that wants to turn a surface in place needs its centre, and this is the main reason why the measuring commands belong to the same piece of work. It reads the three centre values, moves the surface by their negatives, rotates it and moves it back.

RotateSurface takes degrees, because math3d.h keeps its angles in radians and leaves the conversion to the command layer. I multiply by kDegToRad, pass the angles to rotationFromAngles and turn the quaternion into a matrix with matrixFromQuat. The order is then roll, pitch, yaw. With a yaw of 90, a vertex at (0, 0, 1) lands at about (-1, 0, 0), which is the documented direction of a positive yaw.

Scaling needs more care than the other two. The transform operation takes normals through the cofactor matrix and does not renormalise them. Moving and rotating leave the length of a normal as it is, apart from rounding, but scaling does not. Take a vertex at (1, 2, 3) with normal (0, 0, 1) and scale it by 2 on every axis. The position becomes (2, 4, 6), as wanted, but the cofactor matrix has 4 on its diagonal, so the normal becomes (0, 0, 4). A weight computed from that normal would be four times too strong.

For that reason scaleSurface goes over the vertices after the transform and divides each normal by its length, which brings the example back to (0, 0, 1). I test the length and divide by it instead of calling normalise, because normalise gives not-a-number components for a zero vector. A vertex that never had a normal keeps its zero normal. One side effect is that a program which deliberately stored a longer normal gets a unit one after scaling, and I accept that.

Negative factors are legal. One or three of them mirror the surface, so its triangles end up facing the other way, and the cofactor matrix turns the normals along with them. I do not correct this silently, because a caller may want exactly that result, for example to make a room out of a box. FlipSurface negates the normals and reverses the winding, so it is the natural remedy, and the comment on the scaling function says so.

UpdateSurfaceNormals has one hazard. A surface may hold a triangle that names a missing vertex; addTriangle keeps such triangles, and the surface is then not drawn. Recomputing normals has to look up the vertices of each triangle, and whether updateNormals checks for missing ones still has to be confirmed. I ask drawable first, which is true only when there are triangles and they name existing vertices. A surface that fails the test keeps its normals, so a program that is still building it can simply call the command again once it is complete.

LightSurface sits next to the vertex colour code because it changes the same colours. Without a positive range it adds the given colour to every vertex in full. With a range it treats x, y and z as the position of a light. The weight is the cosine between the normal and the direction to the light, times a linear fade that reaches 0 at the range. For a vertex at the origin with normal (0, 0, 1), red 50 and alpha 128, a light at (0, 0, 5) with red 100 and range 10 has a distance of 5 and a weight of 0.5. The red channel becomes 100 and the alpha becomes 255.

That change of alpha comes from addLight, which makes every vertex it lights opaque and skips those whose weight is 0 or less. I keep this rule and state it in the comment, since a caller with half-transparent vertices will notice it. A vertex that lies exactly at the light has no direction to face, so I give it weight 0 and avoid a division by zero there. Negative colour values darken, because addLight clamps each channel at both ends.

For the measurements I use one template over a Vertex field, in the manner of vertexField. It finds the lowest and highest value with std::minmax_element, from a header the file already uses for std::clamp. With x values of -1 and 3, SurfaceWidth gives 4 and SurfaceCenterX gives 1. An empty surface gives 0 for both, like an unknown handle. The walk over the vertices is repeated on each call. I do not store the result, because these commands are probably called once before a change and not in an inner loop.

The handle convention stays the one that countTriangles follows: surfaceOf gives null for an unknown handle, and the command then does nothing or returns 0 without a message. The registrations of the existing commands keep their signatures. The registry checks each new signature against its function at compile time, so a wrong sigil or parameter count fails the build. What remains to be checked is that no other module already uses one of the twelve names, and whether a list of commands is kept elsewhere that should mention them.

Tests should pin down the values above: the scaled vertex with its unit normal, the zero normal that stays zero, the yaw of 90 and the lit vertex with its alpha. They should also cover a vertex at or beyond the range, which keeps its colour, and a surface with a triangle that names a missing vertex, whose normals must survive UpdateSurfaceNormals unchanged. For the measurements, a surface moved by the negatives of its centre values should report a centre of about 0 and the same width as before.

@@ -1,4 +1,5 @@
-// The surface commands: vertices, triangles and the brush of a surface.
+// The surface commands: vertices, triangles and the brush of a surface, and
+// what changes or measures a surface as a whole.
 // Surface handles are not reported when unknown: a command given one does
 // nothing. Vertex setters ignore an index outside the surface; the getters
 // report it while debugging.
@@ -60,6 +61,43 @@
   if (Brush* brush = brushOf(brushHandle)) surface->setBrush(*brush);
 }
 
+// Moving, scaling and rotating work in the mesh's coordinates: about its origin, not about the
+// middle of the surface.
+void moveSurface(int32_t handle, float x, float y, float z) {
+  if (MeshSurface* surface = surfaceOf(handle)) surface->transform({Matrix{}, {x, y, z}});
+}
+
+// The transform changes the length of the normals (2, 2, 2 makes a unit normal 4 long), so each is
+// brought back to length 1; a zero normal stays zero. One or three negative factors turn the
+// surface inside out, which FlipSurface undoes.
+void scaleSurface(int32_t handle, float x, float y, float z) {
+  MeshSurface* surface = surfaceOf(handle);
+  if (!surface) return;
+  surface->transform({scaledAxes(Matrix{}, {x, y, z}), Vector{}});
+  for (int32_t i = 0; i < surface->vertexCount(); ++i) {
+    const Vector normal = surface->vertices()[i].normal();
+    const float size = length(normal);
+    if (size > 0) surface->setNormal(i, normal / size);
+  }
+}
+
+// The angles are in degrees; roll is applied first, then pitch, then yaw.
+void rotateSurface(int32_t handle, float pitch, float yaw, float roll) {
+  const Quat rotation = rotationFromAngles(pitch * kDegToRad, yaw * kDegToRad, roll * kDegToRad);
+  if (MeshSurface* surface = surfaceOf(handle)) surface->transform({matrixFromQuat(rotation), Vector{}});
+}
+
+// Negates the normals and winds the triangles the other way.
+void flipSurface(int32_t handle) {
+  if (MeshSurface* surface = surfaceOf(handle)) surface->flip();
+}
+
+// A surface without triangles, or with one that names a missing vertex, keeps its normals.
+void updateSurfaceNormals(int32_t handle) {
+  MeshSurface* surface = surfaceOf(handle);
+  if (surface && surface->drawable()) surface->updateNormals();
+}
+
 // The unnamed last float is the command's w, accepted and not used.
 int32_t addVertex(int32_t handle, float x, float y, float z, float u, float v, float) {
   MeshSurface* surface = surfaceOf(handle);
@@ -91,6 +129,23 @@
     surface->setColor(index, channel(alpha * 255) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue));
 }
 
+// Adds red, green and blue (on 0..255, negative to darken) to the vertex colours. Without a positive
+// range every vertex gets them in full; with one, a light at x, y, z reaches the vertices whose
+// normals face it and fades to nothing at the range. A vertex that is lit also becomes opaque.
+void lightSurface(int32_t handle, float red, float green, float blue, float range, float x, float y, float z) {
+  MeshSurface* surface = surfaceOf(handle);
+  if (!surface) return;
+  surface->addLight({red, green, blue}, [=](const Vertex& vertex) {
+    if (range <= 0) return 1.0f;
+    const Vector toLight = Vector{x, y, z} - vertex.position();
+    const float away = length(toLight);
+    // A vertex at the light itself has no direction to face.
+    if (away <= 0 || away >= range) return 0.0f;
+    // Negative for a vertex facing away, which addLight skips.
+    return dot(vertex.normal(), toLight) / away * (1 - away / range);
+  });
+}
+
 void vertexTexCoords(int32_t handle, int32_t index, float u, float v, float, int32_t coordSet) {
   MeshSurface* surface = surfaceWithVertex(handle, index);
   // A coordinate set other than 0 or 1 is ignored silently; w is unused.
@@ -105,6 +160,35 @@
 int32_t countTriangles(int32_t handle) {
   MeshSurface* surface = surfaceOf(handle);
   return surface ? surface->triangleCount() : 0;
+}
+
+// The lowest and highest value of a vertex field over a surface.
+struct SurfaceExtent {
+  float low = 0, high = 0;
+};
+
+// Both are 0 without a surface or without vertices.
+template <float Vertex::*Axis>
+SurfaceExtent extentOf(int32_t handle) {
+  MeshSurface* surface = surfaceOf(handle);
+  if (!surface || !surface->vertexCount()) return {};
+  const auto [low, high] =
+      std::minmax_element(surface->vertices().begin(), surface->vertices().end(),
+                          [](const Vertex& a, const Vertex& b) { return a.*Axis < b.*Axis; });
+  return {(*low).*Axis, (*high).*Axis};
+}
+
+template <float Vertex::*Axis>
+float surfaceSize(int32_t handle) {
+  const SurfaceExtent extent = extentOf<Axis>(handle);
+  return extent.high - extent.low;
+}
+
+// The middle of the extent, not the average of the vertices.
+template <float Vertex::*Axis>
+float surfaceCenter(int32_t handle) {
+  const SurfaceExtent extent = extentOf<Axis>(handle);
+  return (extent.low + extent.high) / 2;
 }
 
 // A float field of a vertex.
@@ -152,6 +236,12 @@
   r.command<"%GetSurfaceBrush%surface", getSurfaceBrush>();
   r.command<"ClearSurface%surface%clear_vertices=1%clear_triangles=1", clearSurface>();
   r.command<"PaintSurface%surface%brush", paintSurface>();
+  r.command<"MoveSurface%surface#x#y#z", moveSurface>();
+  r.command<"ScaleSurface%surface#x_scale#y_scale#z_scale", scaleSurface>();
+  r.command<"RotateSurface%surface#pitch#yaw#roll", rotateSurface>();
+  r.command<"FlipSurface%surface", flipSurface>();
+  r.command<"UpdateSurfaceNormals%surface", updateSurfaceNormals>();
+  r.command<"LightSurface%surface#red#green#blue#range=0#x=0#y=0#z=0", lightSurface>();
   // w defaults to 1 and addVertex ignores it.
   r.command<"%AddVertex%surface#x#y#z#u=0#v=0#w=1", addVertex>();
   r.command<"%AddTriangle%surface%v0%v1%v2", addTriangle>();
@@ -161,6 +251,12 @@
   r.command<"VertexTexCoords%surface%index#u#v#w=1%coord_set=0", vertexTexCoords>();
   r.command<"%CountVertices%surface", countVertices>();
   r.command<"%CountTriangles%surface", countTriangles>();
+  r.command<"#SurfaceWidth%surface", surfaceSize<&Vertex::x>>();
+  r.command<"#SurfaceHeight%surface", surfaceSize<&Vertex::y>>();
+  r.command<"#SurfaceDepth%surface", surfaceSize<&Vertex::z>>();
+  r.command<"#SurfaceCenterX%surface", surfaceCenter<&Vertex::x>>();
+  r.command<"#SurfaceCenterY%surface", surfaceCenter<&Vertex::y>>();
+  r.command<"#SurfaceCenterZ%surface", surfaceCenter<&Vertex::z>>();
   r.command<"#VertexX%surface%index", vertexField<&Vertex::x>>();
   r.command<"#VertexY%surface%index", vertexField<&Vertex::y>>();
   r.command<"#VertexZ%surface%index", vertexField<&Vertex::z>>();
